Thread-exit destructors are allowed to create thread-local slots, but a value stored in such a slot while the thread is ending is never destroyed. The slot's destructor is not called and the value leaks. Code that creates its slot lazily hits this when a destructor is the first to use it.

Run the slot's destructor for these values too, as long as the slot is still in use, including when it reuses an index freed earlier in the same thread exit. Values in slots that existed before the exit started must be destroyed exactly as they are today, and destructors must still run without the metadata lock held.

The exit pass in OnThreadExit copies g_tls_metadata once, under the lock, and then sweeps over stack_entries until a sweep runs no destructor. The comment above the copy says that destructors may free or create slots, and that is why the lock is not held while they run. The copy is never renewed, though, so the pass permits slot creation but does not follow its consequences.

The consequence is in the skip condition of the sweep. An entry is passed over when its slot is FREE in the copy, or when the entry's version differs from the version in the copy. A slot taken by a destructor during the pass falls under one of these two tests. Its value stays in the stack vector, and the pass ends by setting the state to kDestroyed with a null vector, so nothing can reach that value afterwards.

This is not a contrived use. The work id provider keeps its slot in a function-local static that is created on first use, and the heap profiler's context tracker also allocates a slot with a destructor. If the first use of such a slot happens inside another slot's destructor, the ending thread probably leaves its value behind.

Take an example where slots 1 to 5 are in use, g_last_assigned_slot is 5, and the ending thread holds one value, in slot 5, whose destructor creates a slot and stores a value in it. The probe hands out slot 6. Today sweep 0 runs the destructor of slot 5 and then reaches slot 6, where the data is non-null but the copied status is FREE, so it continues. Sweep 1 skips slot 6 for the same reason, runs nothing and breaks. The value in slot 6 is lost.

The second form is reuse of an index. Suppose slot 3 has version 0 in the copy, and during the pass it is freed, which raises its version to 1, and then taken again. A value stored by the new owner carries version 1. The present condition compares 1 with the copied 0 and skips the entry in every sweep, although the live metadata names a valid destructor for it.

The simplest remedy is to copy the whole table again before each sweep, but that has two faults. First, it changes what happens to values that are destroyed today: if a destructor frees a slot whose value has not been reached yet, the old copy still runs that value's destructor, whereas a fresh copy would show the slot as FREE and leak the value. Second, any thread with at least one destructor to run makes a further sweep to confirm that nothing is left, so each such exit would take the global lock again for no benefit.

I therefore keep the private copy and only add new owners to it. The copy moves into a small class, ExitPassMetadata, which answers one question for the sweep: which destructor, if any, applies to this entry. DestructorFor applies the same four conditions as the present code, namely non-null data, status in use, equal versions and a non-null destructor. The order of the sweep and the clearing of the entry before the call stay as they are.

To avoid needless locking I count the slots handed out in g_slots_taken. Initialize increments it under the lock, in the same block that fills in the metadata, and the exit pass reads it without the lock. When the number equals the one recorded with the copy, no slot has been handed out since and AdoptNewOwners returns at once. A 64-bit counter means that wrap-around is not a practical concern.

Relaxed ordering is enough for that unlocked read. The value in question is stored by the ending thread itself, which must already have the Slot object in hand. Either this thread created the slot, or it obtained the object from another thread through some synchronisation, which makes the increment visible too. If the count changes for an unrelated slot at the same moment, missing it is harmless, because this thread holds no value there.

The delicate case is an index whose new owner differs from the copied one while the entry still holds an undestroyed value of the old owner. This can happen when a destructor stores into slot 3 again under version 0, and slot 3 is then freed and retaken as version 1 before the next sweep. Today the next sweep destroys that value, so I must not overwrite the copied owner yet. AdoptNewOwners leaves such a slot alone and does not record the new count, so it looks again after the following sweep, when the old value is gone.

It also matters that owners are adopted whether or not this thread already holds a value in their slot. If the refresh looked only at entries with data, it could record the new count while a fresh slot was still empty. A later destructor might then store into that slot, the counts would match, and the value would be missed. Copying every live owner, except in the conflict above, closes that hole.

Slots that are FREE at refresh time are skipped, so an owner already in the copy keeps its destructor even after its slot is freed, as happens now. For the same reason Free does not touch the counter: a free never introduces an owner that the copy lacks. A slot that is both taken and freed between two refreshes is not adopted, and its value is not destroyed. That fits the rule that a freed slot keeps no value for anyone.

With the new lines, the first example goes differently. The copy records a count of 5, assuming no slot was ever freed, and sweep 0 runs the destructor of slot 5, which raises g_slots_taken to 6. AdoptNewOwners sees 6 against 5, takes the lock and copies the metadata of slot 6. Sweep 1 runs that slot's destructor, the counts now match, and sweep 2 finds nothing and breaks. In the second example the entry with version 1 has no destructor in the old copy, so the new owner is adopted and its destructor runs in the next sweep. The number of sweeps remains bounded by kMaxDestructorIterations, though a destructor that takes another slot on every run can now be called repeatedly and use up slots.

A test should start a thread whose slot destructor creates a second slot and stores a value in it, then join the thread and expect the second destructor to have run once with that value. A second test should delete a slot during the pass and fill its index again; slot_index_for_testing can confirm the reuse, although the probe starts after the last assigned slot, so the other indexes have to be occupied. A third should pin the behaviour I am preserving: a value whose slot is freed by an earlier destructor in the same sweep is still destroyed.

@@ -16,8 +16,9 @@
 using TLSKey = PlatformThreadLocalStorage::TLSKey;
 
 using internal::kThreadLocalStorageSize;
-// More sweeps than slots only happen when destructors keep storing values;
-// the exit pass stops there rather than loop for ever.
+// More sweeps than slots only happen when destructors keep storing values,
+// in old slots or in ones they take during the pass; the exit pass stops
+// there rather than loop for ever.
 constexpr int kMaxDestructorIterations = kThreadLocalStorageSize;
 
 // The per-thread state, kept in the two low bits of the key's value; the
@@ -50,7 +51,8 @@
 using internal::g_native_tls_key;
 using internal::TlsVectorEntry;
 
-// Guards g_tls_metadata and g_last_assigned_slot. Created on first use and
+// Guards g_tls_metadata and g_last_assigned_slot, and every write of
+// g_slots_taken. Created on first use and
 // never destroyed, so that threads ending during process exit can still
 // take it.
 Lock* GetTLSMetadataLock() {
@@ -64,6 +66,11 @@
 // so the next index is almost always free. Starting at 0 makes the first
 // slot handed out 1 and slot 0 the last.
 size_t g_last_assigned_slot GUARDED_BY(*GetTLSMetadataLock()) = 0;
+// Counts the slots handed out so far, reused ones included. Written with the
+// metadata lock held but read without it: an exit pass compares it with the
+// count that belongs to its copy of the metadata, to learn whether the copy
+// can lack an owner.
+std::atomic<uint64_t> g_slots_taken{0};
 
 TlsVectorState GetTlsVectorStateAndValue(TLSKey key,
                                          TlsVectorEntry** entries = nullptr) {
@@ -118,6 +125,68 @@
   SetTlsVectorValue(key, heap_entries, TlsVectorState::kInUse);
   return key;
 }
+
+// The exit pass's own copy of the slot metadata, so that destructors run
+// without the lock. Destructors may take slots, which the copy then lacks;
+// AdoptNewOwners() adds them between sweeps.
+class ExitPassMetadata {
+ public:
+  ExitPassMetadata() {
+    AutoLock auto_lock(*GetTLSMetadataLock());
+    memcpy(metadata_, g_tls_metadata, sizeof(metadata_));
+    slots_taken_ = g_slots_taken.load(std::memory_order_relaxed);
+  }
+  ExitPassMetadata(const ExitPassMetadata&) = delete;
+  ExitPassMetadata& operator=(const ExitPassMetadata&) = delete;
+
+  // The destructor to run for the value in `entry`, the thread's entry for
+  // `slot`; null when there is no value or nothing to run for it.
+  ThreadLocalStorage::TLSDestructorFunc DestructorFor(
+      int slot,
+      const TlsVectorEntry& entry) const {
+    const TlsMetadata& owner = metadata_[slot];
+    if (!entry.data || owner.status == TlsStatus::FREE ||
+        entry.version != owner.version) {
+      return nullptr;
+    }
+    return owner.destructor;
+  }
+
+  // Adds the owners of slots taken since the copy was made. `entries` is the
+  // ending thread's vector.
+  void AdoptNewOwners(const TlsVectorEntry* entries) {
+    // Relaxed is enough: this thread can only have stored a value in a new
+    // slot after the slot was handed to it, and the count rose before that.
+    if (g_slots_taken.load(std::memory_order_relaxed) == slots_taken_)
+      return;
+
+    AutoLock auto_lock(*GetTLSMetadataLock());
+    bool complete = true;
+    for (int slot = 0; slot < kThreadLocalStorageSize; ++slot) {
+      const TlsMetadata& owner = g_tls_metadata[slot];
+      // An owner that freed its slot during the pass stays in the copy: its
+      // remaining values are still destroyed.
+      if (owner.status == TlsStatus::FREE)
+        continue;
+      // The entry still holds a value of the earlier owner. The next sweep
+      // destroys it; the new owner has to wait until then.
+      if (owner.version != metadata_[slot].version &&
+          DestructorFor(slot, entries[slot])) {
+        complete = false;
+        continue;
+      }
+      metadata_[slot] = owner;
+    }
+    // With an owner left out, the old count makes the next call look again.
+    if (complete)
+      slots_taken_ = g_slots_taken.load(std::memory_order_relaxed);
+  }
+
+ private:
+  TlsMetadata metadata_[kThreadLocalStorageSize];
+  // The value of g_slots_taken that the copy accounts for.
+  uint64_t slots_taken_;
+};
 
 }  // namespace
 
@@ -174,27 +243,25 @@
   delete[] heap_entries;
 
   // No lock is held while destructors run: they may free or create slots.
-  TlsMetadata metadata[kThreadLocalStorageSize];
-  {
-    AutoLock auto_lock(*GetTLSMetadataLock());
-    memcpy(metadata, g_tls_metadata, sizeof(metadata));
-  }
+  ExitPassMetadata metadata;
 
   for (int sweep = 0; sweep < kMaxDestructorIterations; ++sweep) {
     bool ran_destructor = false;
     for (int slot = 0; slot < kThreadLocalStorageSize; ++slot) {
+      TLSDestructorFunc destructor =
+          metadata.DestructorFor(slot, stack_entries[slot]);
+      if (!destructor)
+        continue;
       void* data = stack_entries[slot].data;
-      if (!data || metadata[slot].status == TlsStatus::FREE ||
-          stack_entries[slot].version != metadata[slot].version ||
-          !metadata[slot].destructor) {
-        continue;
-      }
       stack_entries[slot].data = nullptr;
-      metadata[slot].destructor(data);
+      destructor(data);
       ran_destructor = true;
     }
     if (!ran_destructor)
       break;
+    // The destructors may have stored values in slots taken just now; the
+    // next sweep has to know the destructors of those slots.
+    metadata.AdoptNewOwners(stack_entries);
   }
 
   SetTlsVectorValue(key, nullptr, TlsVectorState::kDestroyed);
@@ -234,6 +301,8 @@
         g_tls_metadata[slot_candidate].status = TlsStatus::IN_USE;
         g_tls_metadata[slot_candidate].destructor = destructor;
         g_last_assigned_slot = slot_candidate;
+        // Tells running exit passes that their metadata copy is out of date.
+        g_slots_taken.fetch_add(1, std::memory_order_relaxed);
         slot_ = static_cast<int>(slot_candidate);
         version_ = g_tls_metadata[slot_candidate].version;
         break;
@@ -247,6 +316,9 @@
 void ThreadLocalStorage::Slot::Free() {
   {
     AutoLock auto_lock(*GetTLSMetadataLock());
+    // g_slots_taken stays as it is: a free adds no owner, and an exit pass
+    // that has this one in its copy still destroys the values stored under
+    // it.
     g_tls_metadata[slot_].status = TlsStatus::FREE;
     g_tls_metadata[slot_].destructor = nullptr;
     ++g_tls_metadata[slot_].version;
